show_sip does nothing today, so a window that takes text without being an edit control has no way to bring up the input panel, or to put it away again. Calling show_sip should raise or lower the panel on devices that have one, without flicker when text entry moves between windows.

show_sip has an empty body and discards its argument, so show_sip(true) and show_sip(false) both leave the panel as it is. The comment above it says that the platform offers no switch for the panel and leaves everything to the "SIPPREF" control. That control reacts only to edit windows with the focus. The comment is also wrong: aygshell.h, already included here, declares SHSipPreference, which raises or lowers the panel on behalf of a window.

SHSipPreference needs a window of the program, but show_sip receives only a bool, and changing its signature would affect the header and its callers. I therefore take the window from GetFocus, which is normally the one receiving text, and fall back to GetActiveWindow. If neither exists, there is nobody to ask for, and the function returns. I avoid GetForegroundWindow because it may belong to another program, and the shell refuses such a handle.

For lowering I choose SIP_DOWN over SIP_FORCEDOWN. SIP_DOWN waits until the focus has settled and gives way if a window asks for the panel meanwhile. With a text window focused, show_sip(true) does nothing now and will send SIP_UP for that window. When one text window calls show_sip(false) and the next calls show_sip(true), the shell receives SIP_DOWN and then SIP_UP, so the panel stays up, whereas SIP_FORCEDOWN would drop it and raise it again. A FALSE result can simply mean that the device has no panel, so I ignore it, as show_sip returns void.

I know of no call that reports the panel's state, so sip_shown keeps returning false, and its comment should give that reason. Whether any caller consults sip_shown before lowering the panel still has to be checked. The file's opening comment also needs correcting, since it counts all input-panel functions among the fixed answers. A test should pin down raising and lowering with a focused window, the false-then-true sequence, and a call made with no window at all.

@@ -3,7 +3,8 @@
  * menu bar, switching to full screen, raw key input, brushes, and direct access to the frame
  * buffer. DirectDisplay::open opens the display full screen and accepts only plain 16-bit row
  * layouts. It hands back a GxDisplay whose lock and unlock bracket each frame between GXBeginDraw
- * and GXEndDraw. The input-panel, version and icon functions return fixed answers.
+ * and GXEndDraw. The input panel is raised and lowered on behalf of the program's focused window;
+ * the input-panel query, version and icon functions return fixed answers.
  */
 #include "runtime/ui/Shell.h"
 
@@ -42,14 +43,26 @@
     SHFullScreen(window, (taskbar ? SHFS_SHOWTASKBAR : SHFS_HIDETASKBAR) | (sip_button ? SHFS_SHOWSIPBUTTON : SHFS_HIDESIPBUTTON));
 }
 
-// The platform offers programs no query or switch of the input panel: the "SIPPREF" control
-// raises it while an edit window has the focus and lowers it afterwards.
+// The platform offers programs no query of the input panel, so it is never reported as up.
 bool sip_shown(RECT*)
 {
     return false;
 }
 
-void show_sip(bool) { }
+// The "SIPPREF" control serves edit windows by itself; this is for windows that take text
+// without being an edit control.
+void show_sip(bool show)
+{
+    // The shell wants a window of the program to act for: the focused one, else the active one.
+    HWND window = GetFocus();
+    if (!window)
+        window = GetActiveWindow();
+    if (!window)
+        return;
+    // SIP_DOWN waits for the focus to settle, so moving between two text windows leaves the
+    // panel up. A device without a panel ignores the request.
+    SHSipPreference(window, show ? SIP_UP : SIP_DOWN);
+}
 
 void init_extra_controls()
 {
